Opening a file currently holds one process-wide lock while it talks to the file system. A single open on a slow or stalled network mount therefore holds up the opens and closes of unrelated files on other threads. Only opens that conflict with the one in progress should have to wait for its outcome, and an open that ends up failing must not cause them to be refused. Also, an open that is meant to empty the file must go by its size after the share check, because today data written just before that check can survive.

The tail of fileOpen takes the mutex of the open table in a lock_guard that lives until the function returns. Under that guard it calls registerOpen, which runs crossProcessConflict, and after that it may call ftruncate. On failure it also closes the descriptor there. All of these are file system calls, and on a network mount each can take as long as the server likes.

fileClose goes through unregisterOpen before it closes its descriptor, and unregisterOpen needs the same mutex. So if one thread opens a file on a stalled mount and gets stuck in a lock request, a second thread that closes a file on the local disk stops too. The mutex exists to protect an array in memory, but in practice it serialises the share checks and truncations of all opens in the process, and closes wait for them too.

Simply releasing the mutex earlier is not enough. If I record the entry, unlock and then ask the other processes, a second open in this process could see an entry for an open that is about to fail, and be refused because of it. If I ask first and record later, two conflicting opens can both find the table empty. The present code avoids both problems only because the check, the recording and the truncation happen in one critical section.

I therefore give an open a pending state. It enters the table under the mutex, does its file system work without the mutex, and is then either settled or dropped. While it is pending, an open that conflicts with it waits on a condition variable and asks again after each decision. A settled entry that conflicts still refuses at once, even if a pending one conflicts as well, because nothing the pending one does can change that answer.

I considered splitting the table into several parts by device and inode, each with its own mutex. That would reduce the waiting, but two unrelated files could still land in the same part, and fileClose would first have to find out which part its descriptor belongs to. A mutex per file has the same lookup problem and adds lifetime management. The pending state keeps the single array and removes the file calls from the critical section altogether.

A pending entry cannot be identified by its descriptor, because of the order in which a failed open has to be cleaned up. The descriptor must be closed before the entry disappears, since closing it is what releases the share locks. If the entry went first, a waiting open could take its turn, find those leftover locks through heldByOtherOpen, and be refused by an open that had already failed.

Once the descriptor is closed, however, another thread may receive the same number for a different file while the old entry is still in the table. So each entry gets a ticket from a counter, and its fd field stays at kPendingFd, which is -1, until the open is settled. unregisterOpen looks for a descriptor that is zero or greater and therefore can never match a pending entry. fileClose already unregisters before it closes, which is the right order for the same reason, and I add a comment so that nobody swaps the two calls.

The cleanup fits a small class that owns the descriptor from the moment open succeeds. Its destructor closes the descriptor, drops the entry if there is one, and wakes the waiters. The early returns in fileOpen for a failed fstat and for a directory then no longer need their own close calls. In those returns errno is converted into the result before the destructor runs, so a close that changes errno cannot alter the reported error.

The second problem is the size. fileOpen calls fstat before it takes the mutex, and later skips ftruncate when that st_size is 0. Take an empty file opened with CreateAlways, access 2 and share 0. fstat reports 0, then another thread opens the file, writes 10 bytes and closes it before this open reaches the table. The share check passes, the stale size of 0 skips the truncation, and the caller gets a handle to a file that still holds 10 bytes. With the new code, fstat runs again after the check, reports 10, and ftruncate cuts the file to 0.

I keep the test for a size of 0 instead of always calling ftruncate, so that an already empty file still gets no truncation. The price is a second fstat, but only for a regular file with CreateAlways or TruncateExisting. If that call fails, the open fails with the error class of its errno, or with CM_FILE_ERR_OPEN when there is none, exactly as the first fstat does.

For the locking, suppose thread A opens a file on a stalled mount and thread B opens a local file with a different inode or device. Today B blocks at the lock_guard until A returns. With the new code, A's entry is pending, askTable finds no match for B, and B goes on at once. If B instead opens the same file with a conflicting share mode, it waits. When A settles, B gets CM_FILE_ERR_ACCESS_DENIED; when A fails, B enters the table and makes its own cross-process check.

Waiting cannot lead to a deadlock. An open that waits has no entry in the table and holds no share locks yet, so no other open can be waiting for it, and each pending open reaches a decision without waiting for another table entry. Opens of the same file whose share modes agree do not wait for each other at all. That is safe, because the lock bytes they hold do not conflict either.

There is one small change in the order of errors. The table now has to grow before the other processes are asked, because the entry must be in place by then. If memory runs out and another process would also refuse the open, the caller now gets CM_FILE_ERR_OUT_OF_MEMORY instead of CM_FILE_ERR_ACCESS_DENIED. I accept that, since the open fails either way. The introductory comment also needs a correction, because the table no longer always answers at once.

Tests can use the replaceable system calls. A lock stand-in that blocks for one file should not keep another thread from opening and closing a second file. An ftruncate stand-in that stalls and then fails for the first open should leave a conflicting second open waiting, and then let it succeed. An fstat stand-in that writes 10 bytes to the file right after its first real call shows the stale size without any threads: a CreateAlways open must leave the file with size 0.

@@ -1,7 +1,7 @@
 // POSIX implementation of platform/cmPlatformFile.h.
 //
 // Sharing is kept in two places. Inside the process a table of open files,
-// keyed by device and inode, answers at once. Between processes each open
+// keyed by device and inode, is asked first. Between processes each open
 // holds shared OFD locks on bytes far beyond any real data, one byte per
 // fact: "someone reads", "someone writes", "someone refuses readers",
 // "someone refuses writers". An open first takes its own locks and then asks
@@ -10,6 +10,13 @@
 // other. OFD locks vanish with the last descriptor of the open, so a crashed
 // process leaves nothing behind.
 //
+// The table's mutex guards the table and nothing else: no file call runs
+// under it, so a slow file system does not hold up work on other files. An
+// open enters the table as pending, asks the other processes and empties the
+// file without the mutex, and is then settled or dropped. A conflicting open
+// of the same file waits for that outcome, because a pending open that fails
+// in the end must not refuse another one.
+//
 // Lock bytes, relative to kShareLockBase:
 //   OFFSET  SIZE  MEANING
 //   0       1     held by every open with read access
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -143,17 +151,23 @@
 // ---------------------------------------------------------------------------
 // Sharing.
 
+constexpr int kPendingFd = -1;
+
 struct OpenEntry {
-  int fd;
+  uint64_t ticket;  // names the entry while it is pending
+  int fd;           // kPendingFd until the open is settled
   dev_t device;
   ino_t inode;
   uint32_t access;
   uint32_t share;
 };
 
-// The process's open files: one array, grown through cmRealloc.
+// The process's open files, pending ones included: one array, grown through
+// cmRealloc.
 struct OpenTable {
   std::mutex mutex;
+  std::condition_variable decided;  // a pending open was settled or dropped
+  uint64_t lastTicket = 0;
   OpenEntry* entries = nullptr;
   size_t count = 0;
   size_t capacity = 0;
@@ -197,7 +211,8 @@
 
 // Cross-process half of the share check. A file system without OFD locks,
 // or a write-only descriptor (which cannot hold read locks), is left to the
-// in-process table.
+// in-process table. Runs without the table's mutex, while the open is pending
+// in the table.
 bool crossProcessConflict(int fd, uint32_t access, uint32_t share) {
   if (access == 0) return false;
   bool reads = access & kFileAccessRead, writes = access & kFileAccessWrite;
@@ -212,25 +227,41 @@
          (deniesWrite && heldByOtherOpen(fd, kLockWrites));
 }
 
-// Checks and records an open; the caller holds the table's mutex.
-int32_t registerOpen(OpenTable& table, const OpenEntry& entry, bool lockable) {
+enum class TableAnswer { Free, Refused, Undecided };
+
+// What the table says to a new open. A settled entry that conflicts refuses
+// it at once; a pending one leaves the question undecided. The caller holds
+// the table's mutex.
+TableAnswer askTable(const OpenTable& table, const OpenEntry& entry) {
+  TableAnswer answer = TableAnswer::Free;
   for (size_t i = 0; i < table.count; i++) {
     const OpenEntry& e = table.entries[i];
-    if (e.device == entry.device && e.inode == entry.inode &&
-        sharesConflict(e.access, e.share, entry.access, entry.share))
-      return CM_FILE_ERR_ACCESS_DENIED;
-  }
-  if (lockable && crossProcessConflict(entry.fd, entry.access, entry.share))
-    return CM_FILE_ERR_ACCESS_DENIED;
-  if (table.count == table.capacity) {
-    size_t capacity = table.capacity ? table.capacity * 2 : 16;
-    void* grown = cmRealloc(table.entries, capacity * sizeof(OpenEntry));
-    if (!grown) return CM_FILE_ERR_OUT_OF_MEMORY;
-    table.entries = static_cast<OpenEntry*>(grown);
-    table.capacity = capacity;
-  }
-  table.entries[table.count++] = entry;
-  return 0;
+    if (e.device != entry.device || e.inode != entry.inode ||
+        !sharesConflict(e.access, e.share, entry.access, entry.share))
+      continue;
+    if (e.fd != kPendingFd) return TableAnswer::Refused;
+    answer = TableAnswer::Undecided;
+  }
+  return answer;
+}
+
+// Makes room for one more entry; the caller holds the table's mutex.
+bool growTable(OpenTable& table) {
+  if (table.count < table.capacity) return true;
+  size_t capacity = table.capacity ? table.capacity * 2 : 16;
+  void* grown = cmRealloc(table.entries, capacity * sizeof(OpenEntry));
+  if (!grown) return false;
+  table.entries = static_cast<OpenEntry*>(grown);
+  table.capacity = capacity;
+  return true;
+}
+
+// Finds a pending entry. Only the open that made it removes it, so it is
+// always there. The caller holds the table's mutex.
+size_t indexOfTicket(const OpenTable& table, uint64_t ticket) {
+  size_t i = 0;
+  while (table.entries[i].ticket != ticket) i++;
+  return i;
 }
 
 void unregisterOpen(int fd) {
@@ -242,6 +273,74 @@
       return;
     }
   }
+}
+
+// An open that is not decided yet. It owns the descriptor until settle();
+// without that the destructor closes the descriptor and drops the entry.
+class PendingOpen {
+ public:
+  explicit PendingOpen(int fd) : fd_(fd) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  ~PendingOpen() {
+    if (fd_ < 0) return;
+    // Closing releases the share locks. That comes before the entry goes, or
+    // a waiting open would still meet the locks of this one.
+    gCalls.close(fd_);
+    if (ticket_ == 0) return;
+    OpenTable& table = openTable();
+    {
+      std::lock_guard<std::mutex> guard(table.mutex);
+      table.entries[indexOfTicket(table, ticket_)] = table.entries[--table.count];
+    }
+    table.decided.notify_all();
+  }
+
+  // Enters the open into the table, after waiting for pending opens that
+  // conflict with it.
+  int32_t reserve(const struct stat& st, uint32_t access, uint32_t share) {
+    OpenTable& table = openTable();
+    OpenEntry entry{0, kPendingFd, st.st_dev, st.st_ino, access, share};
+    std::unique_lock<std::mutex> guard(table.mutex);
+    TableAnswer answer = askTable(table, entry);
+    while (answer == TableAnswer::Undecided) {
+      table.decided.wait(guard);
+      answer = askTable(table, entry);
+    }
+    if (answer == TableAnswer::Refused) return CM_FILE_ERR_ACCESS_DENIED;
+    if (!growTable(table)) return CM_FILE_ERR_OUT_OF_MEMORY;
+    entry.ticket = ticket_ = ++table.lastTicket;
+    table.entries[table.count++] = entry;
+    return 0;
+  }
+
+  // Makes the reserved entry final and hands the descriptor over.
+  int settle() {
+    OpenTable& table = openTable();
+    {
+      std::lock_guard<std::mutex> guard(table.mutex);
+      table.entries[indexOfTicket(table, ticket_)].fd = fd_;
+    }
+    table.decided.notify_all();
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  uint64_t ticket_ = 0;  // 0 until the open is in the table
+};
+
+// Empties a file whose share check has passed. The size is read afresh, since
+// the file may have been written while the open was waiting for its turn.
+int32_t emptyFile(int fd) {
+  struct stat st{};
+  if (gCalls.fstat(fd, &st) != 0) return fileErrorFromErrno(errno, CM_FILE_ERR_OPEN);
+  if (st.st_size != 0 && gCalls.ftruncate(fd, 0) != 0)
+    return fileErrorFromErrno(errno, CM_FILE_ERR_OPEN);
+  return 0;
 }
 
 int toFd(FileHandle h) { return (h < 0 || h > 0x7FFFFFFF) ? -1 : int(h); }
@@ -281,36 +380,23 @@
   }
   if (fd < 0) return pathError(errno, path, CM_FILE_ERR_OPEN);
 
+  PendingOpen opening(fd);  // closes fd on every return before settle()
   struct stat st{};
-  if (gCalls.fstat(fd, &st) != 0) {
-    int err = errno;
-    gCalls.close(fd);
-    return fileErrorFromErrno(err, CM_FILE_ERR_OPEN);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    gCalls.close(fd);
-    return CM_FILE_ERR_ACCESS_DENIED;
-  }
+  if (gCalls.fstat(fd, &st) != 0) return fileErrorFromErrno(errno, CM_FILE_ERR_OPEN);
+  if (S_ISDIR(st.st_mode)) return CM_FILE_ERR_ACCESS_DENIED;
   // Pipes and devices have no share rule of their own.
   lockable = lockable && S_ISREG(st.st_mode);
 
-  OpenTable& table = openTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  OpenEntry entry{fd, st.st_dev, st.st_ino, access, share};
-  int32_t rc = registerOpen(table, entry, lockable);
-  if (rc != 0) {
-    gCalls.close(fd);
-    return rc;
-  }
+  int32_t rc = opening.reserve(st, access, share);
+  if (rc != 0) return rc;
+  if (lockable && crossProcessConflict(fd, access, share)) return CM_FILE_ERR_ACCESS_DENIED;
   bool empty = disposition == FileDisposition::CreateAlways ||
                disposition == FileDisposition::TruncateExisting;
-  if (empty && S_ISREG(st.st_mode) && st.st_size != 0 && gCalls.ftruncate(fd, 0) != 0) {
-    int err = errno;
-    table.entries[--table.count] = OpenEntry{};
-    gCalls.close(fd);
-    return fileErrorFromErrno(err, CM_FILE_ERR_OPEN);
-  }
-  *out = fd;
+  if (empty && S_ISREG(st.st_mode)) {
+    rc = emptyFile(fd);
+    if (rc != 0) return rc;
+  }
+  *out = opening.settle();
   return 0;
 }
 
@@ -383,6 +469,8 @@
 int32_t fileClose(FileHandle h) {
   int fd = toFd(h);
   if (fd < 0) return CM_FILE_ERR_INVALID_HANDLE;
+  // The table comes first: once the descriptor is closed, another open may get
+  // the same number.
   unregisterOpen(fd);
   // POSIX leaves the descriptor closed even when close reports EINTR.
   if (gCalls.close(fd) != 0 && errno != EINTR) return fileErrorFromErrno(errno, CM_FILE_ERR_CLOSE);
